The settings stream of the type-25 module is packed with hand-written masks and shifts, and nothing checks them. Two fields that share bits, or a field that runs past its word, still compile and would send a wrong configuration to the module. The build should refuse such a layout, and one too long for the stream. The bytes sent today must stay the same.

settingsStream packs the configuration of a bank's eight channels after four leading zero bits. It runs three loops over the channels from 7 down to 0, the first putting a 16-bit word per channel and the other two an 8-bit word each. Every field is a literal mask and shift inside a long expression, and the word width is a separate literal at the end of the call. Whether the fields stay apart, whether they fit their word and whether everything fits kStreamBytes can only be found out by adding the numbers up by hand.

That matters because a slip is silent. If the shift of byte 2 in the last loop were 1 instead of 3, its three bits would share bit 1 with byte 1. With byte 1 at 2 and byte 2 at 1, the result would be 2, the same as with byte 2 at 0, and the compiler would accept it. With the layout held as data, the two masks are 0x03 and 0x0E, settingsFit finds the common bit and the static_assert stops the build. Likewise, byte 13 widened to three bits ends at bit 17 of a 16-bit word and is refused.

I could put a static_assert beside the existing expressions, but it would repeat the masks and could drift away from the code that packs. A check at run time would find the mistake only once a unit is being programmed, although the layout is entirely constant. So I describe the three words in one table, kSettingWords, and let both the packing loop and the consteval check read it. The check also refuses a field whose block byte is at kFirstTable or beyond, since the channel tables begin there and are not settings.

The stream itself must not change, because the module depends on it. The table keeps the order of the words, the descending order of the channels and every shift and width. For example, a byte 11 of 0x85 with the other bytes of the first word at zero gives 0x28 today, since the mask 0x7F leaves 5 and the shift is 3. The new loop shifts first, to 0x428, and then applies the mask 0x3F8, which gives 0x28 again. Bits 2 and 6 of the last word belong to no field and stay zero, so the check deliberately allows gaps. The words have different numbers of fields, so the unused places in the table have width zero, and their mask of zero adds nothing to the word.

The total is 4 bits plus eight times 32, which is 260 bits, and the 34 bytes offer 272, so the length test is an upper bound and not an equality. No caller has to change. A test should pin the whole stream for blocks in which every settings byte is 0xFF and for blocks with distinct values per channel, which covers the masks and the channel order. The layout rules themselves need no test at run time, because a violation does not build.

@@ -19,23 +19,49 @@
 constexpr std::uint8_t kPositions[module::kChannelsPerBank] = {3, 2, 1, 7, 6, 5, 8, 4};
 constexpr std::size_t kTableBytes = 128, kFirstTable = 14, kSecondTable = 142;
 constexpr std::size_t kStreamBytes = 34;
+constexpr unsigned kLeadBits = 4;
+
+// A block byte's low bits and their place in its channel's word.
+struct SettingField {
+  unsigned offset, shift, bits;
+  constexpr std::uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+};
+struct SettingWord {
+  unsigned bits;
+  SettingField fields[6];  // unused places have no bits
+};
+// The settings stream after its leading bits: each word for channels 7..0.
+constexpr SettingWord kSettingWords[] = {
+    {16, {{10, 0, 3}, {11, 3, 7}, {12, 10, 4}, {13, 14, 2}}},
+    {8, {{4, 0, 3}, {5, 3, 1}, {6, 4, 1}, {7, 5, 1}, {8, 6, 1}, {9, 7, 1}}},
+    {8, {{1, 0, 2}, {2, 3, 3}, {3, 7, 1}}},
+};
+
+consteval bool settingsFit() {
+  std::size_t total = kLeadBits;
+  for (const SettingWord& word : kSettingWords) {
+    std::uint32_t used = 0;
+    for (const SettingField& f : word.fields) {
+      if (f.offset >= kFirstTable || f.shift + f.bits > word.bits || (used & f.mask()) != 0) return false;
+      used |= f.mask();
+    }
+    total += module::kChannelsPerBank * word.bits;
+  }
+  return total <= 8 * kStreamBytes;
+}
+static_assert(settingsFit(), "the settings' fields overlap or do not fit their word or the stream");
 
 std::array<std::uint8_t, kStreamBytes> settingsStream(Unit& unit, unsigned bank) {
   std::array<std::uint8_t, kStreamBytes> bytes{};
   modules::BitString bits(bytes);
-  bits.put(0, 4);
-  auto block = [&](int t) -> const ModuleBlock& { return modules::blockOf(unit, bank, static_cast<unsigned>(t)); };
-  for (int t = 7; t >= 0; --t) {
-    const ModuleBlock& b = block(t);
-    bits.put((b[10] & 7) | (b[11] & 0x7F) << 3 | (b[12] & 0xF) << 10 | (b[13] & 3) << 14, 16);
-  }
-  for (int t = 7; t >= 0; --t) {
-    const ModuleBlock& b = block(t);
-    bits.put((b[4] & 7) | (b[5] & 1) << 3 | (b[6] & 1) << 4 | (b[7] & 1) << 5 | (b[8] & 1) << 6 | (b[9] & 1) << 7, 8);
-  }
-  for (int t = 7; t >= 0; --t) {
-    const ModuleBlock& b = block(t);
-    bits.put((b[1] & 3) | (b[2] & 7) << 3 | (b[3] & 1) << 7, 8);
+  bits.put(0, kLeadBits);
+  for (const SettingWord& word : kSettingWords) {
+    for (unsigned t = module::kChannelsPerBank; t-- > 0;) {
+      const ModuleBlock& b = modules::blockOf(unit, bank, t);
+      std::uint32_t value = 0;
+      for (const SettingField& f : word.fields) value |= (std::uint32_t{b[f.offset]} << f.shift) & f.mask();
+      bits.put(value, word.bits);
+    }
   }
   return bytes;
 }
